The two 500-box world benchmarks are meant to time the same simulation, but their reports give no sign of whether the two scenes end up alike. If one side's stacks fall differently, the comparison of times silently loses its meaning. Each benchmark should also report the boxes' mean height in pixels, how many boxes are awake and how many contacts touch after the last frame, without affecting the measured time.

Both benchmarks run their frames, pause the clock and then pass a single value to benchmark::DoNotOptimize before the scene is torn down. In KilnWorldUpdate that value is the last box's i_y, and in BareWorldUpdate it is the height of the first body in the library's list. This keeps the optimiser honest, but the value never reaches the report. The ratio of the two times only means something if both worlds do the same work. A differing default or a changed step setting could leave one side with more touching contacts or more sleeping bodies, and the times alone would not explain it.

Both sides have a b2World at that point: the bare benchmark owns one, and CPhysicsWorld exposes its own through the public member world. I therefore want one function, ReportEnd, that takes a const b2World and fills the benchmark's counters, so both reports come from the same reading. I considered averaging i_y over the instances on the kiln side, but that would compare the write-back's pixels with the library's metres through two separate pieces of code. The write-back is worth checking, but probably in a test of its own and not in this comparison.

The counters are mean_y, awake and touching. I skip bodies that are not dynamic, so the floor does not pull the mean. The sum is divided by kBoxes and not by the number of bodies found, so a missing box shifts mean_y instead of being averaged away. For contacts I count only those whose IsTouching is true, because the library's contact list also holds pairs whose boxes merely overlap in the broad phase. For example, if kScale is 0.1 and there were only two boxes, at 98.2 and 96.6 metres, the mean would be 97.4 metres and mean_y would read 974. Today the same end state adds nothing to the report. If one of those boxes had fallen asleep, awake would read 1.

Placement matters. The reading has to come after PauseTiming, so that walking the bodies and contacts is not timed, and before game.Release() and world.reset(), because those take the physics objects and the world away. Each iteration overwrites the counters, so the report shows the last scene. Every iteration starts from a fresh scene, so I expect the values to repeat, though that should be confirmed by running with different iteration counts.

The names and times in the report keep their meaning, but each of the two rows gains three values. A script that reads the report by field name should cope, while one that depends on column positions still has to be checked. I would not make the benchmark fail when the sides differ: they run separately, either can be filtered out, and an exact floating-point match is better judged by the reader. A check should confirm that both rows carry all three counters and that awake never exceeds kBoxes.

@@ -132,6 +132,31 @@
     return game;
 }
 
+// How a scene stands after its last frame, as counters beside its times:
+// the boxes' mean height in pixels (mean_y), the boxes still awake and the
+// contacts that touch. The two sides are comparable while these agree. The
+// mean is over kBoxes, so a box that is missing shows in it. Call it with
+// the timing paused, before the bodies go.
+void ReportEnd(benchmark::State& state, const b2World& world)
+{
+    double sumY = 0;
+    int awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody)
+            continue;  // the floor
+        sumY += double(body->GetPosition().y);
+        if (body->IsAwake())
+            ++awake;
+    }
+    int touching = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext())
+        if (contact->IsTouching())
+            ++touching;
+    state.counters["mean_y"] = sumY / kBoxes / double(kScale);
+    state.counters["awake"] = double(awake);
+    state.counters["touching"] = double(touching);
+}
+
 void KilnWorldUpdate(benchmark::State& state)
 {
     Game& game = TheGame();
@@ -147,6 +172,7 @@
             world->Update(60, false);
         state.PauseTiming();
         benchmark::DoNotOptimize(game.boxes.back()->i_y);
+        ReportEnd(state, *world->world);
         game.Release();
         world.reset();
         state.ResumeTiming();
@@ -193,6 +219,7 @@
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(world->GetBodyList()->GetPosition().y);
+        ReportEnd(state, *world);
         world.reset();
         state.ResumeTiming();
     }
